When the check that `play` sounds like what `render` writes fails, the test output gives only the options and a false result. Whoever looks at it cannot tell silence from a sound cut short or one that goes wrong midway. The failure of `expectPlaysWhatRenderWrites` should say how much was heard against how much was rendered, and up to which rendered sample the two agree. What passes and what fails stays as it is.

`expectPlaysWhatRenderWrites` passes the result of `heard` straight into `holds` and streams only `options` on failure. `holds` returns a bool, so the failure text amounts to "false where true was expected" plus the options. The heard samples are a temporary that is gone once the expectation is evaluated. A device that played nothing, a stream that stops early and a single wrong sample in the middle therefore read the same, although they point to quite different faults in `play`.

I keep the heard samples in a local named `played` and add a file-local function, `comparison`, whose text goes into the failure message. Returning a `testing::AssertionResult` from `holds` would look neater, but its declaration is in the header and tests also call it directly inside `EXPECT_TRUE`, so I leave its signature and verdict alone. Reporting a failure from within `holds` would be wrong too, because a predicate should not decide that false is an error. Those direct callers keep their present message.

The description has to line the two streams up the way `holds` does, or it would mislead. The fade-in alters the start, so it skips the first 480 rendered samples and tries each start from the first non-zero heard sample to 480 samples after it. The start with the longest equal stretch wins. For that reason `faded` and `isHeard` move out of `holds` to where both functions use the same definitions, with the same value and the same test for non-zero. At most 481 starts are tried, and most probably differ within a sample or two. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does not pay for it.

Take 9600 rendered samples whose first sample is audible, and a device that plays all of them but gets sample 5000 wrong. Today the message is the false result and the options. With the change it adds "heard 9600 samples between silence, rendered 9600; equal after the fade-in up to rendered sample 5000", because the start at offset 480 matches 4520 samples. If the device delivers only zeros, the text is "only silence was heard". If the whole sound matches but something audible follows it, the last number equals the rendered length while the heard count is larger, which points at the tail.

Two edge cases need care. A rendered sound of 480 samples or fewer has nothing after the fade-in to compare, so the description stops at the two lengths and never forms an iterator beyond the end. A very short heard stream ends the search at its last audible sample, and `std::mismatch` gets both ends, so it cannot run past either vector. The existing play tests pin down that the verdict is unchanged. The wording only appears on failure, so I would check it by hand with a deliberately altered sample rather than add a test that has to fail.

@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace audlmd::test {
+
+namespace {
+
+// How many samples a fade at either end may change: 240 frames of stereo.
+constexpr std::ptrdiff_t faded = 2 * 240;
+
+bool isHeard(float sample) {
+    return sample != 0.0F;
+}
+
+// Describes for a failure how far the heard stream agrees with the sound. It tries the same starts
+// as holds() and reports the one with the longest equal stretch.
+std::string comparison(const std::vector<float>& heard, const std::vector<float>& sound) {
+    const auto first = std::ranges::find_if(heard, isHeard);
+    if (first == heard.end())
+        return "only silence was heard";
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), isHeard).base();
+    const std::string lengths = "heard " + std::to_string(last - first) +
+                                " samples between silence, rendered " + std::to_string(sound.size());
+    if (std::ssize(sound) <= faded)
+        return lengths;
+    const auto afterFade = sound.begin() + faded;
+    auto differs = afterFade;
+    for (auto start = first; start != last && start - first <= faded; ++start)
+        differs = std::max(differs, std::mismatch(afterFade, sound.end(), start, heard.end()).first);
+    return lengths + "; equal after the fade-in up to rendered sample " +
+           std::to_string(differs - sound.begin());
+}
+
+} // namespace
 
 PlayFixture::PlayFixture() {
     // In a folder, because the fixture reads all files.
@@ -64,12 +94,11 @@
     // before they are compared.
     for (float& sample : rendered)
         sample = std::clamp(sample, -1.0F, 1.0F);
-    EXPECT_TRUE(holds(heard("a.wav " + options), rendered)) << options;
+    const std::vector<float> played = heard("a.wav " + options);
+    EXPECT_TRUE(holds(played, rendered)) << options << ": " << comparison(played, rendered);
 }
 
 bool holds(const std::vector<float>& heard, const std::vector<float>& sound) {
-    const auto faded = static_cast<std::ptrdiff_t>(2 * 240);
-    const auto isHeard = [](float sample) { return sample != 0.0F; };
     const auto first = std::ranges::find_if(heard, isHeard);
     // The match skips the first 480 samples of the sound and starts its search at the first
     // non-zero heard sample. It must begin within 480 samples of that sample, and everything from
